The stages that get their own group below the API base are written down twice: once with their prefixes in stagePrefix, once as a list in buildApp. If a new group stage is missing from the list, its mounts are never applied. If its prefix is missing, its routes land on the API base. Neither mistake is reported. Make each group stage and its prefix a single statement, and have the build fail when a stage declared between Public and AfterRoutes is left out. buildApp should also read as a sequence of steps, without the web client's setup spelled out inside it. Paths, order and answers stay as they are.

The value of buildApp is its order, because the later steps act as fallbacks for the earlier ones. Two things work against that today. The knowledge about group stages is split between stagePrefix and a loop in buildApp, and the end of buildApp mixes the sequence of steps with the details of serving the web client.

The split is the more serious of the two. stagePrefix is a switch with seven cases, one for each stage from RemoteAgent to WechatBot. buildApp then names the same seven stages again in an initializer list and calls stagePrefix for each one. The comment in the switch admits the problem: a new group stage needs its own case there and a place in the loop, and without the case its routes would land on the API base itself.

The two halves fail differently, and both fail silently. Suppose someone declares a stage called Reports between WechatBot and AfterRoutes and forgets the loop. The program builds and starts, but nothing ever calls applyStage with that stage, so its mounts are never applied. If they remember the loop but forget the case, the default branch returns an empty prefix, and the group is created on the API base. Any middleware meant for that stage would then cover the API base and probably affect the groups that follow it.

One remedy the present code suggests is to remove the default branch, so that the compiler can warn about an unhandled enumerator. I decide against it. It would be only a warning, it depends on the build flags, and the four stages that are not groups would each need a case that returns an empty string. It also does nothing for the loop, which is where a forgotten stage loses its mounts altogether.

Instead I put the stage and its prefix together in one constant table, kGroupStages, with one row per group stage in the order they are applied. stagePrefix searches the table and returns an empty string when no row matches. buildApp walks the same table and takes both the stage and the prefix from the row. A stage that has a row therefore has a prefix and a place in the order, and neither can be present without the other.

A table alone still allows a forgotten row, so I want the compiler to check it. Stage is declared in the order in which it is applied, with the group stages lying exactly between Public and AfterRoutes. A constexpr function can start at the value after Public, require each row to hold the next value, and finally require that the value after the last row is AfterRoutes. A static_assert on its result turns a missing, repeated or misplaced row into a build error.

With the present values, Public is 2, RemoteAgent is 3, WechatBot is 9 and AfterRoutes is 10. The seven rows take the counter from 3 to 10, which equals AfterRoutes, so the assertion holds. With the hypothetical Reports stage declared after WechatBot and no row for it, AfterRoutes becomes 11 while the counter still ends at 10, and the build stops. Today the same omission compiles and the mounts are lost.

The check has a limit that I accept. It covers the stages declared between Public and AfterRoutes, not one that is put before Public or after AfterRoutes. Wiring, Root, Public and AfterRoutes each have a hand-written place in buildApp, because other work happens between them. They cannot simply be rows in a loop, so I say in a comment at the first of them that these four are applied by name.

For existing input the outcome is the same. stagePrefix(Stage::CodeReview) returns "/ai-applications/code-review/" through its case today and through its row afterwards. stagePrefix(Stage::Public) returns "" through the default branch today and because no row matches afterwards. With a context path of "/api/" the base is "/api/v1", and the Ai group still sits at "/api/v1/ai/". The rows follow the order of the present initializer list, so the groups are created in the same sequence.

The returned std::string_view also stays safe to keep. Today it refers to a string literal, and a row's prefix refers to a string literal as well, so its lifetime does not depend on the table or on the caller. The signature of stagePrefix does not change, which matters because it is declared in the header for the rest of the program.

The second part is the web client. Its setup builds a FileSet from three embedded sets, fills in StaticOptions, installs the static handler and then installs the redirect. These belong together, since the redirect exists for requests that the static handler passes on, and the two have to be installed in that order. I move them into a local function, serveWebClient, which takes the root group. buildApp then ends with one call for this step, before it hands the router to HttpApp.

The function keeps the exception for "/", which is easy to damage when moving code. serveStatic passes on methods other than GET and HEAD, so a POST to "/" reaches the redirect handler. There it goes to c.next() rather than being redirected to itself, and a POST to a path that no route takes still gets a 302 to "/". The same holds before and after the move. Both handlers cover every path from the root group, so the call has to remain the last registration, and the comment on the function says so.

I leave the debug messages in buildApp, where they mark the steps. "register filesystem handler" is still written after "router register success" and before the files are loaded, so the log keeps its order. I do not break up the middleware section in the same way. It is already a short run of root.use calls, and its position relative to the Root stage is something a reader should see directly in buildApp.

A test should pin down the prefix of each of the seven group stages and the empty prefix of the other four. It should also build an app from a small list with one mount per stage, given in shuffled order, and record the order of the calls and the prefix of the group that each one receives. That would confirm that the table drives buildApp as the list does now. The compile-time check needs no runtime test, since a wrong table cannot be built. For the web client, one POST to an unknown path and one POST to "/" are enough to show that the redirect and its exception survive the move.

@@ -3,7 +3,8 @@
  * the App interface. buildApp runs the wiring hooks, then registers root routes, global
  * middleware, the API groups and last the web client, and this order matters because later steps
  * act as fallbacks for earlier ones. The finished router moves into HttpApp, whose server works on
- * it. One thread blocks in serve until another calls shutdown.
+ * it. One thread blocks in serve until another calls shutdown. The stages that get a group of their
+ * own stand in kGroupStages, which both stagePrefix and buildApp read.
  */
 #include <cstdio>
 
@@ -19,6 +20,33 @@
 namespace dv::initialize {
 
 namespace {
+
+// A stage with a group of its own below the API base, and that group's prefix.
+struct GroupStage {
+    Stage stage;
+    std::string_view prefix;
+};
+
+// In the order buildApp applies them. A new group stage needs a row here and nothing else.
+constexpr GroupStage kGroupStages[] = {
+    {Stage::RemoteAgent, "/remote-agent/"},
+    {Stage::Sys, "/sys/"},
+    {Stage::Ai, "/ai/"},
+    {Stage::AiGateway, "/ai-gateway/"},
+    {Stage::CodeReview, "/ai-applications/code-review/"},
+    {Stage::RemoteAgentAdmin, "/ai-applications/remote-agent/"},
+    {Stage::WechatBot, "/ai-applications/wechat-bot/"},
+};
+
+// Whether the table holds exactly the stages declared between Public and AfterRoutes, in order.
+// A stage without a row would have its mounts dropped without a word.
+constexpr bool tableMatchesStages() {
+    int next = static_cast<int>(Stage::Public) + 1;
+    for (const GroupStage& g : kGroupStages)
+        if (static_cast<int>(g.stage) != next++) return false;
+    return next == static_cast<int>(Stage::AfterRoutes);
+}
+static_assert(tableMatchesStages(), "kGroupStages must list every group stage in the order of Stage");
 
 class HttpApp : public App {
 public:
@@ -43,6 +71,22 @@
     std::unique_ptr<http::Server> server_;
 };
 
+// The web client's files, then the way back to its start for what they pass on. Both cover every
+// path, so this has to come after every route.
+void serveWebClient(http::Group& root) {
+    auto web = std::make_shared<http::FileSet>(http::embeddedFiles("web"), http::embeddedFiles("web_gz"),
+                                               http::embeddedFiles("web_br"));
+    http::StaticOptions webOptions;
+    webOptions.immutableDir = "assets";  // the bundler names these files by their content
+    root.use(http::serveStatic(web, "/", webOptions));
+    // Last: everything no route took goes back to the web client's start.
+    root.use([](http::Context& c) {
+        // Without this exception an unanswered "/" would be redirected to itself endlessly.
+        if (c.path() == "/") return c.next();
+        c.redirect("/", 302);
+    });
+}
+
 void applyStage(const std::vector<Mount>& list, Stage stage, http::Group& group) {
     // An entry with an empty callback is skipped, since calling an empty std::function throws.
     for (const auto& m : list)
@@ -52,18 +96,9 @@
 }  // namespace
 
 std::string_view stagePrefix(Stage stage) {
-    switch (stage) {
-        case Stage::RemoteAgent: return "/remote-agent/";
-        case Stage::Sys: return "/sys/";
-        case Stage::Ai: return "/ai/";
-        case Stage::AiGateway: return "/ai-gateway/";
-        case Stage::CodeReview: return "/ai-applications/code-review/";
-        case Stage::RemoteAgentAdmin: return "/ai-applications/remote-agent/";
-        case Stage::WechatBot: return "/ai-applications/wechat-bot/";
-        // A new group stage needs its own case here and a place in buildApp's loop; without the
-        // case its routes would land on the API base itself.
-        default: return "";
-    }
+    for (const GroupStage& g : kGroupStages)
+        if (g.stage == stage) return g.prefix;
+    return "";  // Public, and the stages that are not groups
 }
 
 std::string apiBase(std::string_view contextPath) {
@@ -75,6 +110,8 @@
     auto router = std::make_unique<http::Router>();
     http::Group root = router->root();
 
+    // Wiring, Root, Public and AfterRoutes are applied by name, each at its own place among the
+    // other steps; the group stages in between come from kGroupStages.
     applyStage(list, Stage::Wiring, root);
 
     const std::string base = apiBase(config.system.contextPath);
@@ -102,26 +139,14 @@
     // A context path of "/api/" gives the base "/api/v1", so the Ai group sits at "/api/v1/ai/".
     // Each stage gets its own group, which keeps its token and permission checks off the other
     // stages.
-    for (Stage s : {Stage::RemoteAgent, Stage::Sys, Stage::Ai, Stage::AiGateway, Stage::CodeReview,
-                    Stage::RemoteAgentAdmin, Stage::WechatBot}) {
-        http::Group g = api.group(stagePrefix(s));
-        applyStage(list, s, g);
+    for (const GroupStage& s : kGroupStages) {
+        http::Group g = api.group(s.prefix);
+        applyStage(list, s.stage, g);
     }
     applyStage(list, Stage::AfterRoutes, root);
     log::debug("router register success");
     log::debug("register filesystem handler");
-
-    auto web = std::make_shared<http::FileSet>(http::embeddedFiles("web"), http::embeddedFiles("web_gz"),
-                                               http::embeddedFiles("web_br"));
-    http::StaticOptions webOptions;
-    webOptions.immutableDir = "assets";  // the bundler names these files by their content
-    root.use(http::serveStatic(web, "/", webOptions));
-    // Last: everything no route took goes back to the web client's start.
-    root.use([](http::Context& c) {
-        // Without this exception an unanswered "/" would be redirected to itself endlessly.
-        if (c.path() == "/") return c.next();
-        c.redirect("/", 302);
-    });
+    serveWebClient(root);
     return std::make_unique<HttpApp>(std::move(router));
 }
 
